In the site query, a worker that sends several requests reads the current domain again and rebuilds its lookup input for each request, although both stay the same for the whole query. A batch repeats this for each domain in its list. A worker with more than one request should do this preparation once per run, so that the added cost per request is smaller. Requests, their order, the labels and the texts shown must stay as they are. One difference is intended: such a worker keeps the domain it read at its start, even if the current domain changes during the run.

The code that runs most often in a site query is the body of its workers, because it runs once per engine for each domain of a batch. In BaiduWorker, GoogleWorker, SogouWorker, SosoWorker and YoudaoWorker, every call to run begins with the arguments f and {m_domain.get()}. The fetcher f is already made once and shared by the worker's calls. The input is not, so each call reads m_domain again and fills a new LookupInput from it.

A LookupInput is not a thin wrapper around one string. It has six std::string members: domain, keyword, offset, id, password and code. The braces at each call construct all six and destroy them again when the call ends, although only domain ever has content here. The read of m_domain also yields a string to be stored in the input. It probably takes a lock too, since a CurrentDomain is shared between threads. When eight workers start together, they may then contend for that lock for a value that does not change.

BaiduWorker shows the cost best. For the domain news.example.com it reads m_domain seven times: once for baiduSite, once for the local d, and once each for baiduSnapshot, baiduDomain, baiduSiteDay, baiduSiteWeek and baiduSiteMonth. It also builds seven LookupInput objects, because readAlso on baiduFirstResult gets a further one made from d. That name has 16 characters, one more than common standard libraries keep inside the string object, so each copy there is a heap allocation as well.

With the new code the same worker reads m_domain once and builds one LookupInput, and its six requests and the readAlso call all use that object. GoogleWorker goes from three reads to one, and SogouWorker, SosoWorker and YoudaoWorker go from two to one each. Over these five workers that is 16 reads per domain today and five afterwards. A batch of 100 domains with those engines on goes from 1,600 reads to 500, and the number of inputs built falls in the same way.

I keep the expectation modest. Against a remote service the network round trip dominates, and no user will see a single query finish noticeably sooner. The saving is in processor time and allocations on the worker threads, which counts for long batches and for services that answer quickly. It costs nothing in behaviour, so it is worth having even at that size.

The simplest form would be a local LookupInput beside f in each worker. That works, but every label line would still spell out set, shown, run, the fetcher and the input, and the next lookup somebody writes could easily use a fresh {m_domain.get()} again. I prefer a small file-local struct, WorkerLookups, which holds the value board, the fetcher and the input. Its publish function runs one lookup and writes what is shown to one label, so the shared input is what a worker uses by default.

I also consider sending the six Baidu requests in parallel, which would shorten a query far more. I reject it here. It would change how many requests reach one service at a time, which may bring more verification pages, and it would change how many tasks the run's countdown has to expect. That is a decision about behaviour towards the service and not a removal of repeated work, so it does not belong in this change.

Sharing one input is safe because run and readAlso take it as a const LookupInput&, and neither keeps it according to its declaration. The struct lives on the worker's own stack, so no two threads share it. Its fetcher and input members are const, which prevents one lookup from altering what the next one receives. The fetcher is initialised directly from the result of fetcher(), so it keeps using the same cancel flag as before and a stop still cuts requests in flight.

BaiduWorker needs more care than the others, because its first lookup is not a plain publish. The Outcome of baiduSite decides both s_bd and whether the page can be read for the home position, and siteA has to receive the reply. That call therefore stays written out, with ask.fetcher and ask.input as arguments. The comparison that gives HomePlace::First becomes first.value == ask.input.domain + "/", so for news.example.com it still expects "news.example.com/".

The text for a lookup without a result must survive too. out_bdcache, out_pr and out_sgrank pass "X" today and keep doing so through the third argument of publish. The remaining labels rely on the default "0", which publish repeats. A None outcome of pageRank therefore still shows "X", and a None outcome of googleSite still shows "0". Each label is still written as soon as its own lookup returns, in the same order within its worker.

There is one intended difference. If something changes m_domain while a worker is between two requests, today the later requests ask about the new domain, so one worker's labels can mix two domains. With one input per worker they all concern the domain read at the start. The read stays after the test of the engine switch, so a worker whose engine is off still does not touch the domain. A worker with a single request has nothing to share, so I leave that kind alone.

Tests should fix the visible behaviour and not the number of reads. With a fake service, one case should check that every request of BaiduWorker and GoogleWorker names the domain and that the requests arrive in today's order. Another should answer "no result" everywhere and expect "X" in out_bdcache, out_pr and out_sgrank, and "0" in labels such as sl_bd and s_yd. A third could change the current domain after the first Baidu reply and expect the remaining Baidu requests to name the first domain. Nothing in the header has to change, since the struct is private to this file. The file only gains a direct include of services/lookup.h for the types the struct names.

@@ -18,6 +18,7 @@
 #include "platform/charset.h"
 #include "platform/ini_file.h"
 #include "platform/request_log.h"
+#include "services/lookup.h"
 #include "sitequery/batch_cache.h"
 #include "sitequery/history.h"
 
@@ -159,6 +160,19 @@
   return outcome.shown(none);
 }
 
+// What a worker with several requests asks with. The fetcher and the input are made once, when
+// the worker starts, and serve all of its requests, so they all name the domain read then.
+struct WorkerLookups {
+  ValueBoard& values;
+  const PageFetcher fetcher;
+  const LookupInput input;
+
+  // Runs the lookup and writes what it shows to the label; none is the text for "no result".
+  void publish(const char* label, const Lookup& lookup, std::string_view none = "0") const {
+    values.set(label, shown(lookup.run(fetcher, input), none));
+  }
+};
+
 }  // namespace
 
 // Each fetcher shares the run's cancel flag, so cancelRun cuts the requests that are in flight.
@@ -172,31 +186,32 @@
     return;
   }
   const SiteLookups& l = m_endpoints.lookups;
-  const PageFetcher f = fetcher();
+  const WorkerLookups ask{m_values, fetcher(), {m_domain.get()}};
+  // The site lookup is run by hand, because its outcome and its reply are needed below.
   LookupReply siteA;
-  const Outcome site = l.baiduSite.run(f, {m_domain.get()}, &siteA);
+  const Outcome site = l.baiduSite.run(ask.fetcher, ask.input, &siteA);
   m_values.set("s_bd", shown(site));
 
   // The home page's position is read from the same page; without that page it is unknown.
-  const std::string d = m_domain.get();
   // siteA holds the site lookup's reply, and readAlso reads the first result from it. If the site
   // lookup failed, first is that failure and the place stays Unknown. For "example.com", a first
   // result of "example.com/" gives First.
   const bool pageHad = site.kind == Outcome::Kind::Value || site.kind == Outcome::Kind::None;
-  const Outcome first = pageHad ? l.baiduFirstResult.readAlso(f, siteA, {d}) : site;
+  const Outcome first =
+      pageHad ? l.baiduFirstResult.readAlso(ask.fetcher, siteA, ask.input) : site;
   HomePlace place = HomePlace::Unknown;
-  if (first.kind == Outcome::Kind::Value && first.value == d + "/")
+  if (first.kind == Outcome::Kind::Value && first.value == ask.input.domain + "/")
     place = HomePlace::First;
   else if (first.kind == Outcome::Kind::Value || first.kind == Outcome::Kind::None)
     place = HomePlace::NotFirst;
   m_values.set("bdsite", homePlaceText(place), homePlaceColour(place));
 
   // A snapshot date with no result shows "X", not "0".
-  m_values.set("out_bdcache", shown(l.baiduSnapshot.run(f, {m_domain.get()}), "X"));
-  m_values.set("sl_bd", shown(l.baiduDomain.run(f, {m_domain.get()})));
-  m_values.set("bdr", shown(l.baiduSiteDay.run(f, {m_domain.get()})));
-  m_values.set("bdz", shown(l.baiduSiteWeek.run(f, {m_domain.get()})));
-  m_values.set("bdy", shown(l.baiduSiteMonth.run(f, {m_domain.get()})));
+  ask.publish("out_bdcache", l.baiduSnapshot, "X");
+  ask.publish("sl_bd", l.baiduDomain);
+  ask.publish("bdr", l.baiduSiteDay);
+  ask.publish("bdz", l.baiduSiteWeek);
+  ask.publish("bdy", l.baiduSiteMonth);
 }
 
 void SiteQuery::GoogleWorker() {
@@ -205,11 +220,11 @@
     return;
   }
   const SiteLookups& l = m_endpoints.lookups;
-  const PageFetcher f = fetcher();
+  const WorkerLookups ask{m_values, fetcher(), {m_domain.get()}};
   // PageRank and the Sogou rank below show "X" where there is no result.
-  m_values.set("out_pr", shown(l.pageRank.run(f, {m_domain.get()}), "X"));
-  m_values.set("s_gg", shown(l.googleSite.run(f, {m_domain.get()})));
-  m_values.set("sl_gg", shown(l.googleLink.run(f, {m_domain.get()})));
+  ask.publish("out_pr", l.pageRank, "X");
+  ask.publish("s_gg", l.googleSite);
+  ask.publish("sl_gg", l.googleLink);
 }
 
 void SiteQuery::AlexaWorker() {
@@ -235,9 +250,9 @@
     return;
   }
   const SiteLookups& l = m_endpoints.lookups;
-  const PageFetcher f = fetcher();
-  m_values.set("out_sgrank", shown(l.sogouRank.run(f, {m_domain.get()}), "X"));
-  m_values.set("s_sg", shown(l.sogouSite.run(f, {m_domain.get()})));
+  const WorkerLookups ask{m_values, fetcher(), {m_domain.get()}};
+  ask.publish("out_sgrank", l.sogouRank, "X");
+  ask.publish("s_sg", l.sogouSite);
 }
 
 void SiteQuery::SosoWorker() {
@@ -247,9 +262,9 @@
     return;
   }
   const SiteLookups& l = m_endpoints.lookups;
-  const PageFetcher f = fetcher();
-  m_values.set("s_ss", shown(l.sosoSite.run(f, {m_domain.get()})));
-  m_values.set("sl_ss", shown(l.sosoLink.run(f, {m_domain.get()})));
+  const WorkerLookups ask{m_values, fetcher(), {m_domain.get()}};
+  ask.publish("s_ss", l.sosoSite);
+  ask.publish("sl_ss", l.sosoLink);
 }
 
 void SiteQuery::BingWorker() {
@@ -267,9 +282,9 @@
     return;
   }
   const SiteLookups& l = m_endpoints.lookups;
-  const PageFetcher f = fetcher();
-  m_values.set("s_yd", shown(l.youdaoSite.run(f, {m_domain.get()})));
-  m_values.set("sl_yd", shown(l.youdaoLink.run(f, {m_domain.get()})));
+  const WorkerLookups ask{m_values, fetcher(), {m_domain.get()}};
+  ask.publish("s_yd", l.youdaoSite);
+  ask.publish("sl_yd", l.youdaoLink);
 }
 
 // Every worker but the last returns at once. The last one settles the run.
